Reading the code header checks that the reference, operand and stub tables lie inside the code, but it takes the routine count and routine offset on trust. A header that promises more routine records than exist, or whose records run into one of those tables, is accepted, and the mistake appears only when something later reads one particular record. Reading the header should fail unless every promised record is there, back to back and readable, and apart from the three tables. The error should say which record or table is wrong. Valid code must read as before.

The code header describes four things: routine records, a reference table, an operand table and a stub table. At its end, `ReadCodeHeader` calls `CheckTable` for the last three, then returns the header. `routine_count` and `routine_offset` are not among those checks, so this part of the function hands them back exactly as they were stored.

That matters because a handler offset in the window description is the offset of a routine record. `app/dispatch.cpp` calls `ReadRoutineRecord` with one such offset, and `host/krnln/image_loading.cpp` checks single offsets the same way. Those calls are safe, since each one seeks and reads through a `ByteReader`. However, each looks at one record only, so no call there compares the records as a whole with what the header promises.

Take a small example. The header fills 40 bytes, one record named "Open" starts at 0x28 and ends at 0x38, because it has 12 bytes of fixed fields and 4 bytes of name, and the reference table starts at 0x38. If the header says 2 routines instead of 1, the present lines accept it and return a `routine_count` of 2. No second record exists, and nobody learns this from reading the header.

The second example is quieter. If the name length of that record says 12 instead of 4, the record ends at 0x40 and its name takes in the first 8 bytes of the reference table. The length is within the limit of 64 and the bytes are inside the code, so even `ReadRoutineRecord` succeeds and returns a 12-byte name. Only a comparison with the tables can reveal this.

So I need two checks: a walk over the records from `routine_offset`, and a comparison of the bytes they cover with the three tables. Records vary in length because of their names, so the element-size arithmetic in `CheckTable` cannot settle the first check alone. The start of each record is known only once the one before it has been read.

The walk needs a reader that continues from where the last record ended. `ReadRoutineRecord` builds a new `ByteReader` for each call and returns only the id and the name. I could call it in a loop and work out the next offset from `kRoutineRecordSize` plus the name's size, but then the record layout would be computed in one more place. I prefer to move its body into a file-local `ReadRecordAtCursor`, which takes the reader and leaves the cursor after the name. `ReadRoutineRecord` keeps its signature, seeks with the same field name and calls that function, so its callers get the same results and errors.

Inside the moved body, `offset` becomes the cursor position on entry, converted to `uint32_t`. For `ReadRoutineRecord` this is exactly the offset passed in, because a successful `Seek` puts the cursor there. The lines that report a wrong magic can therefore stay as they are.

Before the walk, I still use `CheckTable` on the records, with `kRoutineRecordSize` as the element size. Every record has at least those 12 bytes, so a count that cannot fit even with empty names is certainly wrong. This gives an error at the routine count's own word, byte 8 of the header, which is the right place for a count such as 0xFFFFFFFF. It cannot reject a valid header, because real records need at least that much room.

A count that passes this minimum but is still too large fails during the walk. In the first example two minimal records would need the bytes from 0x28 to 0x40, and the code has them because the ten stubs alone take 60 bytes. The walk reads the first record and then finds at 0x38 a reference word instead of the routine magic. The new error keeps the offset 0x38 and puts "routine record 2 of 2: " in front of the record's own message. I number from one here, so that the last record reads naturally as 2 of 2.

In the second example the walk succeeds and ends at 0x40. The comparison then finds that the reference table at 0x38 begins before that end, and reports that the reference table at 0x38 overlaps the routine records at 0x28 to 0x40. The error points at the header's reference offset word, byte 20. It could be the record or the table offset that is wrong, so the message gives both the table's offset and the records' range.

The comparison needs each table's offset word as well as its count word, and `CheckTable` already takes five arguments besides the reader. I gather the description of a table into a small `Table` struct and list the three tables once in `ReadCodeHeader`. The same list then drives the bounds check and the overlap check. The element sizes, field names and order of the three bounds checks stay as they are, so the first table that does not fit is still the one reported.

Empty ranges need care. An empty table occupies no bytes, so its offset may fall anywhere without conflict, and a header with no routines has no record bytes that could collide. The overlap check passes in both cases. Ranges that merely touch are also fine, as when the reference table starts exactly where the last name ends. With a routine count of zero, the routine offset must still not exceed the code's size, which is the rule the other tables already follow through `Seek`.

The new checks come last in `ReadCodeHeader`. Code that fails a table check today keeps its present error, and only code that is accepted today can meet the new ones. The image builder writes its records through `WriteRoutineRecord`, so its output should pass, though I should confirm that it patches in the true routine count and offset. In `host/krnln/image_loading.cpp` a damaged record can now fail at the header instead of at a handler offset, and it still has to be checked that no loading test depends on the later failure. The walk reads each record once and can never take more steps than there are 12-byte pieces in the code, so its cost at load time is small.

Tests should pin down both examples, including the error offsets 0x38 and 20, and a huge count reported at byte 8. They should also cover a header with no routines, an empty table whose offset falls among the records, and a table that starts exactly where the records end, all of which are accepted. Reading single records through `ReadRoutineRecord` should give the same values and errors as before.

@@ -1,5 +1,6 @@
 // The code section's writer and checked reader. Every read goes through a ByteReader over the
-// code bytes, so each failure names its field, its offset and the code's size.
+// code bytes, so each failure names its field, its offset and the code's size. A header is accepted
+// only together with the tables and the routine records it describes.
 #include "image/code_section.h"
 
 namespace quorix::code {
@@ -22,11 +23,12 @@
     out.Bytes(image::AsBytes(name));
 }
 
-// Reads a record back from a code offset; an offset past the end fails at the seek, before any
-// field is read.
-Result<RoutineRecord> ReadRoutineRecord(std::span<const uint8_t> code, uint32_t offset) {
-    ByteReader in(code, "code");
-    QUORIX_TRY(in.Seek(offset, "routine record offset"));
+namespace {
+
+// Reads the record that starts at the reader's cursor and leaves the cursor just past its name,
+// which is where the next record starts.
+Result<RoutineRecord> ReadRecordAtCursor(ByteReader& in) {
+    const auto offset = static_cast<uint32_t>(in.offset());
     QUORIX_TRY_VALUE(magic, in.ReadU32("routine record magic"));
     if (magic != kRoutineMagic) {
         // A wrong magic is reported at the record's first field, with both the offset and the
@@ -50,6 +52,16 @@
     QUORIX_TRY_VALUE(name, in.ReadArray(length, 1));
     record.name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
     return record;
+}
+
+}  // namespace
+
+// Reads a record back from a code offset; an offset past the end fails at the seek, before any
+// field is read.
+Result<RoutineRecord> ReadRoutineRecord(std::span<const uint8_t> code, uint32_t offset) {
+    ByteReader in(code, "code");
+    QUORIX_TRY(in.Seek(offset, "routine record offset"));
+    return ReadRecordAtCursor(in);
 }
 
 // Patches the header into the first kCodeHeaderWords words at offset 0, so the writer must already
@@ -74,18 +86,61 @@
 
 namespace {
 
+// A table as the code header describes it, with the header words that hold its count and offset.
+struct Table {
+    CodeHeaderWord count_word;
+    CodeHeaderWord offset_word;
+    uint32_t count;
+    uint32_t offset;
+    size_t size;  // of one element, in bytes
+    const char* what;
+};
+
 // The table of `count` elements of `size` bytes at `offset` lies inside the code.
-Result<void> CheckTable(ByteReader& in, uint32_t count_word, uint32_t count, uint32_t offset,
-                        size_t size, const char* what) {
+Result<void> CheckTable(ByteReader& in, const Table& table) {
     // Seeks to the table and reads it only to prove it lies inside the code; errors point at byte
     // 4 × count_word, the count's word in the header.
-    QUORIX_TRY(in.Seek(offset, what));
-    QUORIX_TRY(in.ReadArray(Count{count, size_t{4} * count_word, what}, size));
+    QUORIX_TRY(in.Seek(table.offset, table.what));
+    QUORIX_TRY(in.ReadArray(Count{table.count, size_t{4} * table.count_word, table.what},
+                            table.size));
     return {};
 }
 
+// Walks the header's routine records, back to back from the routine offset, and returns the offset
+// just past the last one.
+Result<size_t> CheckRoutineRecords(ByteReader& in, const CodeHeader& h) {
+    // A record takes at least kRoutineRecordSize bytes, so a count that cannot fit even with empty
+    // names is reported at the count's word.
+    const Table records{kHdrRoutineCount, kHdrRoutineOffset,  h.routine_count,
+                        h.routine_offset, kRoutineRecordSize, "routine records"};
+    QUORIX_TRY(CheckTable(in, records));
+    QUORIX_TRY(in.Seek(records.offset, records.what));
+    for (uint32_t i = 0; i < records.count; ++i) {
+        const Result<RoutineRecord> record = ReadRecordAtCursor(in);
+        if (!record) {
+            return in.FieldError(record.error().offset, "routine record %u of %u: %s", i + 1,
+                                 records.count, record.error().message.c_str());
+        }
+    }
+    return in.offset();
+}
+
+// A table that CheckTable accepted shares no byte with the routine records in [begin, end). An
+// empty range, on either side, overlaps nothing.
+Result<void> CheckApart(const ByteReader& in, const Table& table, size_t begin, size_t end) {
+    if (table.count == 0 || begin == end) return {};
+    const size_t table_end = table.offset + size_t{table.count} * table.size;
+    if (table.offset < end && begin < table_end) {
+        return in.FieldError(size_t{4} * table.offset_word,
+                             "the %s at 0x%x overlaps the routine records at 0x%zx to 0x%zx",
+                             table.what, table.offset, begin, end);
+    }
+    return {};
+}
+
 }  // namespace
 
+// Checks the header's own words first, then the tables, and the routine records last.
 Result<CodeHeader> ReadCodeHeader(std::span<const uint8_t> code) {
     ByteReader in(code, "code");
     // Code shorter than the header fails here, before any word is interpreted.
@@ -114,13 +169,21 @@
         return in.FieldError(4 * kHdrStubCount, "the code has %u service stubs, not %u",
                              h.stub_count, kStubCount);
     }
-    // All three checks share one reader and re-seek each time; the first table that does not fit
+    const Table tables[] = {
+        {kHdrReferenceCount, kHdrReferenceOffset, h.reference_count, h.reference_offset, 4,
+         "reference table"},
+        {kHdrOperandCount, kHdrOperandOffset, h.operand_count, h.operand_offset, 4,
+         "operand table"},
+        {kHdrStubCount, kHdrStubOffset, h.stub_count, h.stub_offset, kStubSize, "stub table"},
+    };
+    // All the checks share one reader and re-seek each time; the first table that does not fit
     // is the one reported.
-    QUORIX_TRY(CheckTable(in, kHdrReferenceCount, h.reference_count, h.reference_offset, 4,
-                          "reference table"));
-    QUORIX_TRY(
-        CheckTable(in, kHdrOperandCount, h.operand_count, h.operand_offset, 4, "operand table"));
-    QUORIX_TRY(CheckTable(in, kHdrStubCount, h.stub_count, h.stub_offset, kStubSize, "stub table"));
+    for (const Table& table : tables) QUORIX_TRY(CheckTable(in, table));
+    // Where the records end is known only after the walk, since their names vary in length.
+    QUORIX_TRY_VALUE(records_end, CheckRoutineRecords(in, h));
+    for (const Table& table : tables) {
+        QUORIX_TRY(CheckApart(in, table, h.routine_offset, records_end));
+    }
     return h;
 }
 
